When memory runs out while the coefficient builder thread designs a bundle, the exception ends the thread's loop. The request it had already picked up is lost, and no later request is designed in the background, so the style filters stop following their parameters, if the host survives at all.

The builder thread should live through such a failure and try the latest request again after a short wait. The wait should grow while failures go on and start short again after a success. A newer request or stopping the thread must still end the wait early. Normal operation stays as it is.

The builder thread's loop does three things on every pass. It frees the retired bundles, then asks `takeDirtyFlag` whether a request is waiting, and then either calls `buildCoeffBundle` or sleeps for at most `idleWakeMilliseconds`. `buildCoeffBundle` calls `designCoeffBundle`, which is documented as allocating, since it creates eleven filter coefficient sets and the bundle that holds them. Nothing in the loop handles an allocation that fails.

If `std::bad_alloc` comes out of the design, it passes through `buildCoeffBundle` and then out of `run`. At best the thread is over; more probably the exception terminates the whole host process, depending on how JUCE is configured to treat an exception at the thread's entry point. A plugin should not take a session down because one background allocation failed, especially since the audio thread can carry on with the bundle it has already installed.

Even if the process survives, the request is gone. `takeDirtyFlag` exchanges the flag to false before the design starts, so after the failure nothing records that a design is still owed. With the thread finished, later requests are posted but nobody designs them. The request values themselves are not lost, though: `buildCoeffBundle` copies `coeffRequest` under the lock and leaves the stored one in place. A second call therefore designs the same request, or a newer one if the audio thread has posted it in the meantime.

That makes the recovery small. I catch `std::bad_alloc` around the build on the builder thread, remember in a local variable of `run` that a design is owed, and let the loop build when either the dirty flag is up or a design is owed. Nothing has to be rolled back, because `designCoeffBundle` throws before the exchange on `pendingCoeffBundle` and before `publishedBundles` is counted. A bundle that was published earlier and not yet taken stays available to the audio thread.

The obvious alternative is to raise `coefficientsDirty` again when the design fails, and leave the loop as it is. I decide against it because `sleepUntilRequest` returns at once when a request is already waiting. The thread would then spin through failing allocations at full speed, on a machine that is already short of memory. Keeping the owed design apart from the flag lets the thread really sleep between attempts, while the flag keeps its meaning of a new post from the audio thread.

I also prefer `sleepUntilRequest` to a plain thread sleep for the wait. It marks the builder as asleep, so the audio thread's normal wake-up still works during a retry wait, and a newer request gets its attempt early. `stop` sets the exit flag and then calls `wakeBuilder`, which posts the same semaphore, so shutting down does not have to sit out the delay. With a plain sleep I would have to solve both of those again.

For the length of the wait I start at 10 ms and double it after every failure in a row, up to `idleWakeMilliseconds`, which is 1000. A short spike in memory use then costs the listener very little, while a lasting shortage settles at about one attempt per second, the rate at which an idle builder wakes anyway. The first success puts the delay back to 10 ms, so an old shortage does not slow down the reaction to the next one.

Take a request with a `tapeAmount` of 0.5 whose design throws `std::bad_alloc`. Under the present lines, `takeDirtyFlag` returns true and clears the flag, the exception leaves `run`, and a following request with 0.6 is never designed by this thread. Under the new lines the build reports false, a design is owed, and the thread sleeps up to 10 ms. If nothing new has arrived, the flag is down but the owed design triggers `buildCoeffBundle` again, and it designs 0.5. If 0.6 was posted during the wait, that post can end the sleep early, and 0.6 is designed instead.

If the shortage lasts and no signal arrives, the waits run 10, 20, 40, 80, 160, 320 and 640 ms, and then stay at 1000 ms, because 1280 is cut to the limit. Each pass still begins with `freeRetiredBundles`, so bundles that the audio thread has handed back are released before the next attempt. That is a useful order here, since they may be exactly the memory the next design needs.

A request with a rate that is not positive needs no special care. `designCoeffBundle` gives null for it, `buildCoeffBundle` returns normally, and the new code counts that as finished, so it is not retried. A retry can also design a request that the engine has since overtaken with one it designed itself, for example during an offline render. The bundle still carries its own request number, and a bundle from an older request than the installed one's is never installed, so that is harmless.

I catch only `std::bad_alloc`. Any other exception from the design would point to a programming error, and repeating it every second would hide it, so it leaves `run` as it does today. `buildCoeffBundle` itself also keeps letting the exception through, because a direct caller should learn that nothing was published; I state that in a comment there. One small visible effect is that a retry wait which runs out counts among the timed-out wake-ups, but this happens only after a failure, so idle counts are unaffected.

A test should make allocation fail on the builder thread for a while, probably through a replaced `operator new` that throws on demand. It should check that the thread is still running, that the owed request is published once allocation works again without a new post, and that a newer request posted during the wait is the one designed. A second case should call `stop` during a long retry wait and check that it returns well before the delay is over. The existing hand-over tests should pass unchanged, because without a failure the loop builds and sleeps on the same conditions as before.

@@ -2,7 +2,9 @@
 
 #include "processor/dsp/CoeffBundleDesign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 
 bool coefficientChanged (float lastValue, float newValue, float tolerance) noexcept
 {
@@ -163,6 +165,8 @@
         requestNumber = coeffRequestNumber;
     }
 
+    // When memory runs out, std::bad_alloc leaves from here: nothing has been published yet, and
+    // coeffRequest still holds the request, so that calling this again designs it (or a newer one).
     auto bundle = designCoeffBundle (request, requestNumber);
     if (bundle == nullptr)
         return;
@@ -173,6 +177,50 @@
 }
 
 //==============================================================================
+namespace
+{
+// How long the builder thread waits before it tries again after memory ran out in a design: the
+// wait doubles with every failure in a row, up to a limit, and is short again after a success.
+class DesignRetryDelay
+{
+public:
+    explicit DesignRetryDelay (int longestMilliseconds) noexcept
+        : longest (longestMilliseconds)
+    {
+    }
+
+    // The wait after the failure that just happened.
+    int next() noexcept
+    {
+        const int delay = current;
+        current = std::min (current * 2, longest);
+        return delay;
+    }
+
+    void reset() noexcept { current = shortest; }
+
+private:
+    static constexpr int shortest = 10;
+    int longest;
+    int current = shortest;
+};
+
+// Designs and publishes the latest request. Returns false when memory ran out, in which case
+// nothing was published and the design is still owed. Any other exception is passed on.
+bool tryBuildCoeffBundle (CoeffBuilder& builder)
+{
+    try
+    {
+        builder.buildCoeffBundle();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+} // namespace
+
 CoeffBuilderThread::CoeffBuilderThread (CoeffBuilder& owner)
     : juce::Thread ("VeltraneCoeffBuilder"), builder (&owner)
 {
@@ -185,13 +233,30 @@
 
 void CoeffBuilderThread::run()
 {
+    DesignRetryDelay retryDelay (idleWakeMilliseconds);
+    bool designOwed = false; // the last design ran out of memory
+
     while (! threadShouldExit())
     {
         builder->freeRetiredBundles();
-        if (builder->takeDirtyFlag())
-            builder->buildCoeffBundle();
+
+        // The flag is taken even when a design is owed: one build serves both, as it always
+        // reads the latest request.
+        const bool requested = builder->takeDirtyFlag();
+        if (! requested && ! designOwed)
+        {
+            builder->sleepUntilRequest (idleWakeMilliseconds);
+            continue;
+        }
+
+        designOwed = ! tryBuildCoeffBundle (*builder);
+
+        // The owed design is kept out of the dirty flag, which would end this sleep at once. A
+        // newer request or stop() still cuts it short.
+        if (designOwed)
+            builder->sleepUntilRequest (retryDelay.next());
         else
-            builder->sleepUntilRequest (idleWakeMilliseconds);
+            retryDelay.reset();
     }
 }
 
